`plan check` says nothing when the `|` separators of a plan line are out of place. The dispatcher reads such a line by position, so a stop that is one character too long loses its last digit, and a short one swallows the start of the comment. The check still ends in "no fault". Please warn about a line whose separator is not where it belongs, and say which character is wrong and where the `|` really stands. Such a line is still readable, so the exit code should not change. A line that simply ends early needs no such warning.

A plan line is read purely by position. `PlanLine` takes the start from characters 1 to 17, the type letter and slot digit from 19 and 20, two flag characters from 22 and 23, the stop from 25 to 41 and the comment from 43. The `|` characters belong at 18, 21, 24 and 42, but no accessor looks at them. In `check()` each line that is not blank goes to `checkTimes` and `checkType`, and neither name promises anything about separators. A line whose columns have slipped is therefore noticed only if the slip makes a time or a type unreadable, loses the slot digit or puts the times out of order.

The slip often does no such visible damage, because `parsePlanDateTime` is lenient. It accepts one or two digits for the seconds, one to four for the year, and it ignores text after a complete time. That suits hand-written plans, but it also means that a field cut at the wrong place can still parse, only to a different moment.

Take a line with the start "05.03.26 10:00:00", type "s1", two flag characters and the stop "5.03.2026 10:00:30", followed by `|news`. The stop has 18 characters, so it fills positions 25 to 42 and the `|` lands at 43. The field that is read is "5.03.2026 10:00:3", which is a valid time three seconds past ten. Today that line gives no finding, although the stop comes 27 seconds too early. With the new check it gives "character 42 is '0', not the '|' that ends the stop; the first '|' from character 25 on is character 43".

The opposite slip is a short stop such as "5.3.26 11:00:00" followed directly by `|evening news`. The time is read correctly, but the `|` stands at 40 and the comment is taken from character 43, so it begins with "ening news". Today this is silent too. The new warning names character 42, which is 'v', and the `|` at character 40. Comparing that position with the expected one tells the author whether the field is too long or too short.

I make this a warning and not a fault. The comment above `Findings` separates what the dispatcher cannot read from what it reads although the author hardly meant it, and a misplaced separator is plainly the second. `Findings::warning` counts nothing, so a plan that passes today keeps its exit code. Raising it to a fault would reject plans that the dispatcher does run, which is a harsher decision than this check should take.

Another way would be to flag any text left over after a complete time. That would catch the short stop, but not the long one, because "5.03.2026 10:00:3" has nothing left over. Testing the separator positions themselves covers both directions and also the type and flag fields. I keep the positions in a small table, `separators`, with the first character of each field and a name for the message, so `checkSeparators` is a single loop over it.

Only the first misplaced separator of a line is reported. One extra character early in a line usually shifts everything behind it, and four warnings with one cause would hide that cause. For the same reason the call comes before `checkTimes` and `checkType`: if a shifted line also yields an unknown type letter or an unreadable stop, the explanation stands above the consequence. Those later findings are still printed as well.

Lines that end early need care. A plan line without a comment may stop right after its stop time, and then there is no character 42 to complain about. Trailing spaces at that point are equally harmless. So the loop returns as soon as only whitespace, or nothing, is left from the separator's position on. If a whole field is missing, the time and type checks are the ones to say so. When the line goes on but contains no `|` from the field's start, the message says that there is none.

The message quotes a character straight from the plan-file, and that can be a tab. `Findings::warning` currently writes its reason unchanged, so I pass it through `kadrelctl::printable` with `Backslash::Kept`. A tab at character 18 then reads as \x09 instead of an invisible gap between quotes. The order warning that `checkTimes` gives is fixed text without control characters, so it prints as before.

A test should pin down both stop examples with their character numbers and an exit code of 0. It should also hold a well-formed line with a comment, a line that ends after its stop and the same line with trailing spaces, none of which may give a separator warning. Two further cases are worth having: a line with spaces in place of all four separators, which should give exactly one separator warning, naming character 18, and a line with a tab at that position.

@@ -1,5 +1,6 @@
-// kadrelctl plan check|next: checks a plan-file, and finds the line the
-// dispatcher would arm at a given moment.
+// kadrelctl plan check|next: checks a plan-file, the places of its field
+// separators included, and finds the line the dispatcher would arm at a given
+// moment.
 
 #include "command.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace kadrel;
+
+// Where a plan line has its '|', counted from 1, with the first character of the field that ends
+// there and the field's name for the message. PlanLine reads the fields by position and does not
+// look at the '|'.
+struct Separator {
+    int position;
+    int fieldStart;
+    const char *field;
+};
+constexpr Separator separators[] = {
+    {18, 1, "start"},
+    {21, 19, "type"},
+    {24, 22, "flags"},
+    {42, 25, "stop"},
+};
 
 // Faults are what the dispatcher cannot read; warnings what it reads, though
 // the author hardly meant it.
@@ -30,10 +46,10 @@
         ++faults;
     }
     // Static because it counts nothing: a plan with warnings alone still ends in "no fault" and
-    // exit code 0.
+    // exit code 0. The reason may quote the plan-file here too, hence printable().
     static void warning(QTextStream &out, int number, const QString &reason)
     {
-        out << "line " << number << ": warning: " << reason << "\n";
+        out << "line " << number << ": warning: " << kadrelctl::printable(reason, kadrelctl::Backslash::Kept) << "\n";
     }
 };
 
@@ -63,6 +79,36 @@
     else if (!line.slotDigit().isDigit() || line.slotDigit().unicode() > '9')
         Findings::warning(out, number,
                           QStringLiteral("the type letter '%1' has no slot digit after it").arg(line.typeLetter()));
+}
+
+// A field of the wrong length can still parse, to something else than was written: the stop
+// "5.03.2026 10:00:30" has 18 characters, loses the last one and reads as 10:00:03. The '|' out of
+// its place gives that away. Only the first one is named, since it mostly shifts those after it.
+void checkSeparators(const PlanLine &line, int number, QTextStream &out)
+{
+    const QString &text = line.text();
+    for (const Separator &separator : separators) {
+        // A line may end early: without a comment it needs no last '|', and a missing field is for
+        // the other checks to report.
+        if (text.mid(separator.position - 1).trimmed().isEmpty())
+            return;
+        const QChar found = text.at(separator.position - 1);
+        if (found == QLatin1Char('|'))
+            continue;
+        QString reason = QStringLiteral("character %1 is '%2', not the '|' that ends the %3")
+                             .arg(separator.position)
+                             .arg(found)
+                             .arg(QLatin1String(separator.field));
+        const qsizetype actual = text.indexOf(QLatin1Char('|'), separator.fieldStart - 1);
+        if (actual >= 0)
+            reason += QStringLiteral("; the first '|' from character %1 on is character %2")
+                          .arg(separator.fieldStart)
+                          .arg(actual + 1);
+        else
+            reason += QStringLiteral("; there is no '|' from character %1 on").arg(separator.fieldStart);
+        Findings::warning(out, number, reason);
+        return;
+    }
 }
 
 // Lines are numbered from 1 as they stand in the file: blank ones are skipped but still take up a
@@ -83,6 +129,8 @@
         if (line.isBlank())
             continue;
         ++planLines;
+        // First, since a misplaced '|' is often the cause of what the other checks find.
+        checkSeparators(line, i + 1, out);
         checkTimes(line, i + 1, year, found, out);
         checkType(line, i + 1, found, out);
         // The dispatcher walks from the top: a line below a later start never runs once that one has.
